The recovery tests can cut off a first start and let a second one take the job up, but that first start always carries this release's files. A player may just as well start a newer updater, have it cut off, and then go back to the one they had. The table cannot express that order today, so nothing in it checks what the other release's unfinished start leaves behind. Let a table row choose which release the interrupted start carries. Cover a completion cut midway, one cut at the commit point, a staged file gone afterwards, a reinstall afterwards, and an undo from backups the other release made. The existing rows must keep their meaning.

`StartState` describes a job cut at a step, optionally a first start that is cut as well, and then the start whose result is checked. The final start has a switch for its release, `next_release_starts`. The first start has none: its comment says it carries this release, and `CutAndStart` calls `RecoverInterruptedUpdate(folder.path())` without a payload list. That overload takes the updater's own files, so every row with a `recovery_cut` has this release doing the interrupted work.

This leaves half of the combinations out of reach. A row can say that this release was interrupted and either release came next, but it cannot say that the other release was interrupted. That order matters because the two releases carry different payloads under the same file names. Whatever the other release puts in the folder before it is cut must still be the old job's files and usable backups, otherwise the next start works from a bad state.

I add one boolean, `next_release_cut`, next to `recovery_cut`. It defaults to false, so existing rows that set `recovery_cut` still get this release for the first start. The table uses designated initializers, which must follow declaration order. I therefore put the field between `recovery_cut` and `after_recovery`, and the new rows name it there. No existing row has to change.

An alternative is to store a payload span in each row instead of a flag. That would be more general, but the table only ever distinguishes two releases, and `next_release_starts` is already a boolean. A second flag of the same kind reads the same way. Separate tests for the new order would be worse, because they would repeat the seeding, cutting and checking that `CutAndStart` already does.

The choice between the two lists is now needed twice, so I move it into a small function, `Carried`, placed after the release definitions. `CutAndStart` uses it for both starts. For the first start this means passing `kThisRelease` explicitly where the overload without a list was called before. The header describes the second overload as the same operation for any list, and the final start already passes `kThisRelease` through it, so the default case should behave as before.

Take a row with `.step = Step::TargetReplaced`, `.file = 0` and `.recovery_cut` at `Step::TargetReplaced` for file 2. Under the present lines the interrupted start has this release's files, whatever the row wants to say. With `.next_release_cut = true`, `Carried` returns `kNextRelease`, so the other release replaces targets until it is cut at file 2. The final start then carries this release, because `next_release_starts` stays false. I expect `Recovery::Completed` and `Left::Updated`: the staged files are intact, and the last one still has to be put in place. If the interrupted start is cut at `Step::Committed` instead, all targets are already in place, so the expected answer is `Recovery::NothingCutOff`, still with `Left::Updated`.

Two further rows change the folder after the interrupted start. In one, `RemoveTheLastStagedFile` runs before this release starts. This release carries that file, so it should stage it again and report `Completed`. In the other, `Reinstall` writes the player's own files over the targets. The final start must then keep them, which is `NothingCutOff` with `Left::Players`. These rows check that handing the job back to this release loses neither its ability to restage nor the player's files.

The last row concerns backups. It plants a partial backup after the first one is made, lets the other release continue until it is cut at file 2, removes the last staged file, and starts the other release again. That release cannot supply the missing file, so the result has to be `Undone` with `Left::Installed`. The undo relies on backups made during the other release's own interrupted start, and the existing rows with a partial backup do not cover that. I put this row after `PartialBackupThenUndone`, since it is the same scenario with the other release in both starts.

I leave out a row that cuts an undo. The step names describe staging, backups, replacement and the commit point, and I would have to check which of them, if any, an undo reports. `RunCut` has to return true for the row to mean anything, so a guess there could produce a failure that says nothing about recovery. The cuts I use, `TargetReplaced` for file 2 and `Committed` for file 0, are ones that a completion reaches, and a completion by the other release should reach them in the same way.

The expectations stay as strict as they are: the final result is still compared with `state.told`, and the message for a first start that was not cut where asked is unchanged. The table probably also feeds the run on a drive without hard links, in which case the new rows apply there too, with backups that are copies. The only comment that becomes false is the one saying the first start carries this release, and I reword it to describe the choice.

@@ -50,6 +50,11 @@
   }
   return list;
 }();
+
+// The payloads a start carries: the next release's, or this one's.
+std::span<const Payload> Carried(bool next_release) {
+  return next_release ? std::span<const Payload>(kNextRelease) : kThisRelease;
+}
 
 // Thrown at the step a test cuts the job at: no clean-up of the job's catches it.
 struct Cut {};
@@ -162,8 +167,10 @@
   Step step;  // where the job is cut, at file `file`
   std::size_t file;
   void (*after)(const TestFolder&) = NoChange;
-  // A first start, carrying this release, cut too, and what happens after it.
+  // A first start, cut too; whether it carries the next release (this one otherwise); and what
+  // happens after it.
   std::optional<std::pair<Step, std::size_t>> recovery_cut = std::nullopt;
+  bool next_release_cut = false;
   void (*after_recovery)(const TestFolder&) = NoChange;
   bool next_release_starts = false;
   Recovery told;
@@ -183,16 +190,16 @@
       << "the job was not cut where asked";
   state.after(folder);
   if (state.recovery_cut) {
-    ASSERT_TRUE(RunCut([&] { update::RecoverInterruptedUpdate(folder.path()); },
+    const std::span<const Payload> first = Carried(state.next_release_cut);
+    ASSERT_TRUE(RunCut([&] { update::RecoverInterruptedUpdate(folder.path(), first); },
                        state.recovery_cut->first, state.recovery_cut->second))
         << "the first start was not cut where asked";
     state.after_recovery(folder);
   }
   const Snapshot found = Take(folder.path());
 
-  const std::span<const Payload> starting =
-      state.next_release_starts ? std::span<const Payload>(kNextRelease) : kThisRelease;
-  EXPECT_EQ(update::RecoverInterruptedUpdate(folder.path(), starting), state.told);
+  EXPECT_EQ(update::RecoverInterruptedUpdate(folder.path(), Carried(state.next_release_starts)),
+            state.told);
   ExpectLeft(folder, installed, found, state.left);
 }
 
@@ -333,6 +340,38 @@
                .next_release_starts = true,
                .told = Recovery::NothingCutOff,
                .left = Left::Updated},
+    // The start cut off was the other release's, and this release takes it up: it goes on from
+    // what the other one put in place, and can still stage again a file that is gone.
+    StartState{.name = "OtherReleaseCompletionCut",
+               .step = Step::TargetReplaced,
+               .file = 0,
+               .recovery_cut = std::pair(Step::TargetReplaced, std::size_t{2}),
+               .next_release_cut = true,
+               .told = Recovery::Completed,
+               .left = Left::Updated},
+    StartState{.name = "OtherReleaseCompletionCutAtTheCommitPoint",
+               .step = Step::TargetReplaced,
+               .file = 0,
+               .recovery_cut = std::pair(Step::Committed, std::size_t{0}),
+               .next_release_cut = true,
+               .told = Recovery::NothingCutOff,
+               .left = Left::Updated},
+    StartState{.name = "OtherReleaseCompletionCutStagedFileGone",
+               .step = Step::TargetReplaced,
+               .file = 0,
+               .recovery_cut = std::pair(Step::TargetReplaced, std::size_t{2}),
+               .next_release_cut = true,
+               .after_recovery = RemoveTheLastStagedFile,
+               .told = Recovery::Completed,
+               .left = Left::Updated},
+    StartState{.name = "OtherReleaseCompletionCutReinstalled",
+               .step = Step::TargetReplaced,
+               .file = 0,
+               .recovery_cut = std::pair(Step::TargetReplaced, std::size_t{2}),
+               .next_release_cut = true,
+               .after_recovery = Reinstall,
+               .told = Recovery::NothingCutOff,
+               .left = Left::Players},
     // A backup cut off while it was copied is never trusted: the completion makes its own,
     // and an undo after it puts the whole old file back.
     StartState{.name = "PartialBackup",
@@ -346,6 +385,18 @@
                .file = 0,
                .after = PlantPartialBackup,
                .recovery_cut = std::pair(Step::TargetReplaced, std::size_t{2}),
+               .after_recovery = RemoveTheLastStagedFile,
+               .next_release_starts = true,
+               .told = Recovery::Undone,
+               .left = Left::Installed},
+    // The same with the other release in both starts: the undo uses the backups that its own
+    // completion made.
+    StartState{.name = "PartialBackupThenUndoneByTheOtherReleaseAlone",
+               .step = Step::BackupMade,
+               .file = 0,
+               .after = PlantPartialBackup,
+               .recovery_cut = std::pair(Step::TargetReplaced, std::size_t{2}),
+               .next_release_cut = true,
                .after_recovery = RemoveTheLastStagedFile,
                .next_release_starts = true,
                .told = Recovery::Undone,
